A plug-in that destroys a registered dialog without unregistering it leaves the handle in the list. The system can later give that handle to an unrelated window, which then counts as registered, is credited to the old plug-in, can be found by its caption and can get dialog keyboard handling. A registration should apply to the window it was made for and lapse once the handle belongs to another window. A destroyed dialog whose handle is still unused must keep reporting as registered and stay removable. A dialog unregistered while a message is being routed should normally no longer receive it.

The list identifies a dialog by its HWND and nothing else. dialogs_is_registered and dialogs_plugin_of compare d.window or dialog.window with the handle they are given, and dialogs_remove erases the first entry it finds. That is correct as long as the handle keeps naming the same window. Windows recycles handles, though, so a handle that outlives its window in the list can end up naming a window that nobody registered.

The two searches that copy the handles, dialogs_route and dialogs_newest_with_caption, do call IsWindow first. That test only says that some window has the handle now. It rejects a handle that is unused, but it accepts one that has been given to a different window, which is the harmful case. The other lookups make no such test at all.

The consequences reach beyond the list. The message box watcher ignores a window when dialogs_is_registered returns true, so a message box that inherits a stale handle would pass unnoticed. It also asks dialogs_plugin_of about the owner, so a recycled owner handle would blame the wrong plug-in. In dialogs_route, an unrelated window would have its messages passed to IsDialogMessageA, which can consume keys such as Tab that the window expects to handle itself.

Take a handle 0x000A0B12 that plug-in "alpha" registers and whose window it then destroys without unregistering. The system gives 0x000A0B12 to a new, unregistered window. Today dialogs_is_registered returns true for it and dialogs_plugin_of returns "alpha". If plug-in "beta" then registers the new window, the list holds both entries, dialogs_plugin_of still answers "alpha", and dialogs_remove erases alpha's entry. It reports success, yet the window stays registered through beta's entry.

The obvious remedy is to purge entries whose IsWindow test fails. I decide against it for two reasons. A purge only helps if it happens to run between the destruction and the reuse of the handle, and nothing guarantees that. It would also change results that callers can rely on today: a plug-in that destroys its dialog first and unregisters it afterwards gets success, and it should keep getting it. The script state also reports "registered" next to "exists", and that pair is useful for spotting a dialog that was never unregistered.

Comparing the thread, process or class of the window is not enough either. Two dialogs of the same plug-in normally share all three, so a recycled handle would often pass. What I need is something that belongs to the window itself and disappears with it. A window property fits: I set one on the window when it is registered, store the same value in the Registered entry, and a later window with the same handle does not carry it.

The values come from a counter that mark_window increments while g_lock is held, so a new mark differs from the ones issued before it. Zero is never issued, because GetPropA returns null for a missing property. If the window already has a mark, mark_window returns that one. Registering the same live window twice therefore still gives two valid entries, and two calls to dialogs_remove still succeed, as they do now.

There are two different questions to answer, so I keep them apart. is_live asks whether the registered window still exists and is the same one, which is what routing and the caption search need. stands_for asks whether an entry applies to a given handle, and it also accepts a handle that currently names no window. With that distinction a destroyed dialog keeps its registration until its handle is reused. In stands_for, the property is read before IsWindow is called, so a window destroyed between the two calls still counts as gone and not as a different window.

For the example above, the first window gets mark 1. When the new window takes over 0x000A0B12, GetPropA returns null, which is not 1, and IsWindow returns true, so stands_for is false. dialogs_is_registered now returns false. dialogs_plugin_of passes over alpha's entry and goes on to the window's owner or parent. If beta registers the window, alpha's entry is dropped, beta's gets mark 2, and a single dialogs_remove leaves the window unregistered. If the handle is never reused, dialogs_is_registered returns true both before and after the change.

Dropping the superseded entry in dialogs_add lets dialogs_remove go on searching by handle alone. One ambiguity remains: if alpha unregisters its old dialog only after beta has registered the new window, the call hits beta's entry. dialogs_remove receives only a handle, so it has no means of telling the two requests apart. I accept that, because it needs a reuse in the short interval before a late removal, whereas a forgotten removal leaves a stale entry indefinitely.

SetPropA can fail, for instance when the handle passed to dialogs_add names no window. In that case the entry stores a null mark, and is_live falls back to IsWindow, so such an entry behaves as it does now. I prefer that to refusing the registration, because dialogs_add returns void and the plug-in would have no way to learn that its dialog was rejected.

The locking rule has to survive. GetPropA, SetPropA, RemovePropA and IsWindow run no window procedure, so they can be called while g_lock is held. IsDialogMessageA and window_caption can run one, so routing and the caption search still work on a copy made by newest_first, which releases the lock before it returns. The copy now carries the marks as well, and is_live is checked per dialog inside the loop, since an earlier dialog's code may have destroyed a later one in the meantime.

dialogs_remove takes the property off the window once its last registration is gone, which keeps a plug-in that unregisters before destroying its dialog free of leftovers. This has a visible side effect: a dialog that is unregistered while dialogs_route is working through its copy no longer passes is_live, so it does not get the message. Today it still would, because its handle is in the copy and its window exists. Skipping it is what unregistering should mean. An entry without a mark is the exception, as only IsWindow can be asked there.

Tests should pin down the unchanged results first: a destroyed dialog still reports as registered and its removal returns true, and a window registered twice needs two removals. Handle reuse is hard to force, but a test could create and destroy windows until a handle repeats, with a limit on the attempts. It should then check that the new window is not registered, has no plug-in and is not found by its caption, and that registering and removing it once leaves it unregistered.

@@ -2,7 +2,10 @@
  * Keeps the registered dialog windows with their plug-ins in one locked list, and answers
  * questions about windows for the transcript. Searches that may run window procedures copy the
  * handles first and release the lock, so that a dialog can register or remove windows during the
- * call. A handle may outlive its window in the list, which is why those searches test IsWindow.
+ * call. A handle may outlive its window in the list, and the system may then give it to another
+ * window. Each registered window therefore carries a mark in a window property, and an entry
+ * applies to a window only while the marks agree. An entry whose handle names no window at all
+ * stays registered until it is removed or the handle is used again.
  */
 #include "core/host_dialogs.h"
 
@@ -15,20 +18,58 @@
 
 namespace {
 
+// The window property that holds the mark. It disappears with its window, so a later window with
+// the same handle does not have it.
+const char kMarkName[] = "DevHostDialogMark";
+
 struct Registered {
     HWND window;
     std::string plugin;
+    HANDLE mark;  // null when the window could not be marked
 };
 
 std::mutex g_lock;
 std::vector<Registered> g_dialogs;  // registration order
+std::uintptr_t g_last_mark = 0;     // guarded by g_lock too
+
+// Returns the mark of the window and sets a new one when it has none; null when that fails. The
+// caller holds g_lock.
+HANDLE mark_window(HWND window) {
+    HANDLE mark = GetPropA(window, kMarkName);
+    if (mark != nullptr) return mark;
+    mark = reinterpret_cast<HANDLE>(++g_last_mark);
+    return SetPropA(window, kMarkName, mark) ? mark : nullptr;
+}
+
+// Whether the registered window still exists and is the same one. This runs no window procedure,
+// so it may be called with or without g_lock.
+bool is_live(const Registered& dialog) {
+    if (dialog.mark == nullptr) return IsWindow(dialog.window) != FALSE;
+    return GetPropA(dialog.window, kMarkName) == dialog.mark;
+}
+
+// Whether the entry applies to this handle: its window is live, or the handle names no window now.
+// The mark is read first, so that a window destroyed between the two calls counts as gone.
+bool stands_for(const Registered& dialog, HWND window) {
+    return dialog.window == window && (is_live(dialog) || !IsWindow(window));
+}
+
+// A copy of the list, so that the caller can run window procedures without holding g_lock.
+std::vector<Registered> newest_first() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return std::vector<Registered>(g_dialogs.rbegin(), g_dialogs.rend());
+}
 
 }  // namespace
 
 void dialogs_add(HWND window, const std::string& plugin) {
     if (window == nullptr) return;
     std::lock_guard<std::mutex> guard(g_lock);
-    g_dialogs.push_back({window, plugin});
+    // An entry left by a destroyed window with the same handle ends here; otherwise dialogs_remove
+    // would find it before the new one.
+    auto replaced = [&](const Registered& d) { return d.window == window && !stands_for(d, window); };
+    g_dialogs.erase(std::remove_if(g_dialogs.begin(), g_dialogs.end(), replaced), g_dialogs.end());
+    g_dialogs.push_back({window, plugin, mark_window(window)});
 }
 
 bool dialogs_remove(HWND window) {
@@ -36,12 +77,15 @@
     auto it = std::find_if(g_dialogs.begin(), g_dialogs.end(), [&](const Registered& d) { return d.window == window; });
     if (it == g_dialogs.end()) return false;
     g_dialogs.erase(it);
+    // A window registered twice keeps its mark until the second removal.
+    if (std::none_of(g_dialogs.begin(), g_dialogs.end(), [&](const Registered& d) { return d.window == window; }))
+        RemovePropA(window, kMarkName);
     return true;
 }
 
 bool dialogs_is_registered(HWND window) {
     std::lock_guard<std::mutex> guard(g_lock);
-    return std::any_of(g_dialogs.begin(), g_dialogs.end(), [&](const Registered& d) { return d.window == window; });
+    return std::any_of(g_dialogs.begin(), g_dialogs.end(), [&](const Registered& d) { return stands_for(d, window); });
 }
 
 std::string dialogs_plugin_of(HWND window) {
@@ -52,7 +96,7 @@
         {
             std::lock_guard<std::mutex> guard(g_lock);
             for (const auto& dialog : g_dialogs)
-                if (dialog.window == window) return dialog.plugin;
+                if (stands_for(dialog, window)) return dialog.plugin;
         }
         HWND owner = GetWindow(window, GW_OWNER);
         window = owner != nullptr ? owner : GetAncestor(window, GA_PARENT);
@@ -62,14 +106,12 @@
 }
 
 bool dialogs_route(MSG& message) {
-    std::vector<HWND> windows;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // Newest first, so that a later dialog gets the message before an earlier one.
-        for (auto it = g_dialogs.rbegin(); it != g_dialogs.rend(); ++it) windows.push_back(it->window);
-    }
-    for (HWND window : windows) {
-        if (!IsWindow(window)) continue;
+    // Newest first, so that a later dialog gets the message before an earlier one.
+    for (const Registered& dialog : newest_first()) {
+        // Tested here and not while copying, because the code of a dialog tried before this one
+        // can destroy or unregister it.
+        if (!is_live(dialog)) continue;
+        HWND window = dialog.window;
         if (message.hwnd != window && !IsChild(window, message.hwnd)) continue;
         // IsDialogMessageA can run the dialog's own code, which would deadlock on g_lock if it
         // called back into this list while the lock was held.
@@ -79,13 +121,8 @@
 }
 
 HWND dialogs_newest_with_caption(const std::string& caption) {
-    std::vector<HWND> windows;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        for (auto it = g_dialogs.rbegin(); it != g_dialogs.rend(); ++it) windows.push_back(it->window);
-    }
-    for (HWND window : windows)
-        if (IsWindow(window) && window_caption(window) == caption) return window;
+    for (const Registered& dialog : newest_first())
+        if (is_live(dialog) && window_caption(dialog.window) == caption) return dialog.window;
     return nullptr;
 }
 
